When raising the client id counter for a new client fails once, for example because another program has cust.db locked, the shared statement that failed is left in a state where it cannot take new values. Later attempts to add a client can then fail too, even though the lock is gone, until the connection is closed. A failed attempt should leave the next one free to succeed. The client number lookup, the reading of a client's picture rows and the restoring of deleted rows should follow the same cleanup rule, with their results unchanged.

The weak spot is in reserveNewClientId, which runs two statements obtained from db_.cached. One inserts a row for cust into sqlite_sequence when there is none, and the other raises its seq to the highest picture folder id. Each is bound, stepped and then reset, with the reset as a plain statement after the step. Statement::step throws DbError on failure, so a failing step skips the reset, and nothing in that code makes up for it.

That matters because of what a cached statement is. SqlCipherDb keeps it for the life of the connection and asks that it be run to the end or reset before its next use. SQLite enforces this for parameters: binding to a statement that has been stepped and not reset is refused with SQLITE_MISUSE. Statement::bind probably turns that into a DbError, as the rest of the table layer does with its failures. The next call to db_.cached with the same SQL returns the same object, still in that state.

Take a highest folder id of 57 and a cust counter of 40, and let another program hold the lock on cust.db during the first attempt. Under the present lines add.bind(1, 57) succeeds, add.step() throws, and add.reset() is never reached. On the second attempt the lock is gone, but add.bind(1, 57) meets the statement that was stepped and not reset, so it is refused and the attempt fails again. The statement stays like that until the connection is closed, so a short lock turns into a lasting inability to add clients.

With the reset guaranteed, the first attempt still throws the same error, but the statement is reset as the exception leaves the function. The second attempt binds 57 and steps the insert, which adds nothing because the cust row exists. It then runs the update, which raises seq from 40 to 57, so the next automatic id is 58. The update statement has the same flaw on its own: if the insert succeeds and raise.step() throws, it is raise.bind that is refused on the next attempt. Both statements therefore need the same treatment.

The other users of cached statements in this file already handle the throwing path by hand. The lookup by C_No, the reading of a client's rows from vx and the two inserts in restoreRows each wrap their work in a try block, call reset in a catch-all handler, rethrow, and call reset again on the normal path. That is correct, but it is four copies of the same seven or so lines, and reserveNewClientId is where the copy was left out. Adding two more copies would cure the symptom and keep the pattern that let it happen.

I prefer a small scope guard, local to this file, that holds a reference to the Statement and resets it in its destructor. It is created before the first bind, so it covers a failing bind as well as a failing step, and the normal path needs no separate call. All the runs of cached statements here then follow one rule. Calling reset just before each bind would also work, but it would leave a statement unreset between calls, and a select that has stopped on a row could then keep its read lock on the file in the meantime.

The moment of the reset needs care where other work follows. In the lookup by number, the select stops after its first row and findClient runs next, so I keep the guard in a block of its own that closes before the id is checked. The reading of picture rows gets a block for the same reason, since the measurements are read right after it. In restoreRows the guard for the client insert lives in the block of that insert, and the guard for the picture rows lives inside the loop body, so each row is bound to a statement that has just been reset, as today.

In reserveNewClientId both guards can last until the function ends. By the time the update runs, the insert has been stepped to completion, so its statement holds nothing that the update would wait for. The one visible difference is that the first statement is reset slightly later than before, which affects neither the counter nor the values bound.

A destructor must not throw, so it is worth confirming that Statement::reset does not report the failure of the last step a second time. The present handlers already call it while an exception is being handled and then rethrow the original error, so they rely on the same behaviour. The header describes reset only as making the statement ready to run again with its bindings kept, and mentions DbError for step.

A test should hold a write lock on cust.db from a second connection, with a picture folder whose id lies above the counter, and check that adding a client throws DbError. After releasing the lock, adding the client again through the same store should succeed with an id above that folder's. The existing behaviour of the number lookup, of pictureRows and of restoreRows should hold without any change in expectations.

@@ -67,6 +67,21 @@
 // The sort keys for SetPaging. c_id comes last to order rows that are equal in number and name.
 const QStringList kSearchOrder = {QStringLiteral("c_no"), QStringLiteral("c_name"), QStringLiteral("c_id")};
 
+// Resets a cached statement when the run that uses it is over, however that run ends. The
+// statement is shared for the life of the connection, and SQLite refuses to bind new values to
+// one that has been stepped and not reset.
+class StatementReset
+{
+public:
+    explicit StatementReset(Statement &statement) : statement_(statement) {}
+    ~StatementReset() { statement_.reset(); }
+    StatementReset(const StatementReset &) = delete;
+    StatementReset &operator=(const StatementReset &) = delete;
+
+private:
+    Statement &statement_;
+};
+
 // Encodes and writes the pictures on a few threads at once; each file appears whole or not at
 // all. The first failure is raised once every thread has finished.
 void writePictures(const QString &pictureFolder, int custId, const QDate &day,
@@ -321,15 +336,12 @@
     // lowest C_Id wins.
     Statement &st = db_.cached(QStringLiteral("select C_Id from cust where C_No = ?1 order by C_Id limit 1"));
     int id = 0;
-    try {
+    {
+        const StatementReset resetLookup(st);
         st.bind(1, no);
         if (st.step())
             id = st.column(0, FieldType::Integer).toInt();
-    } catch (...) {
-        st.reset();
-        throw;
-    }
-    st.reset();
+    }
     // An id of 0 is taken as "not found". findClient then also moves tbCust onto the client.
     if (id == 0)
         return std::nullopt;
@@ -353,14 +365,16 @@
     Statement &add = db_.cached(QStringLiteral(
         "INSERT INTO main.sqlite_sequence (name, seq) SELECT 'cust', ?1 "
         "WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = 'cust')"));
+    // A step that fails (cust.db locked by another program, say) must not leave its statement
+    // unusable for the next new client.
+    const StatementReset resetAdd(add);
     add.bind(1, highest);
     add.step();
-    add.reset();
     Statement &raise = db_.cached(QStringLiteral(
         "UPDATE main.sqlite_sequence SET seq = ?1 WHERE name = 'cust' AND seq < ?1"));
+    const StatementReset resetRaise(raise);
     raise.bind(1, highest);
     raise.step();
-    raise.reset();
 }
 
 // Client id 0 means a new client, appended with a reserved id range. Any other id edits that
@@ -532,17 +546,14 @@
     Statement &st = db_.cached(QStringLiteral(
         "select M_Date, M_Pics, M_memo from vx where M_custid = ?1 order by M_Date, M_Pics"));
     std::vector<PictureRow> rows;
-    try {
+    {
+        const StatementReset resetRead(st);
         st.bind(1, clientId);
         while (st.step())
             rows.push_back({st.column(0, FieldType::Date).toDate(),
                             st.column(1, FieldType::SmallInt).toInt(),
                             st.column(2, FieldType::Memo).toString()});
-    } catch (...) {
-        st.reset();
-        throw;
-    }
-    st.reset();
+    }
     // Measurements are attached by day and slot. Rows without a match keep an empty measurement.
     for (const StoredMeasurement &m : readClientMeasurements(db_, clientId))
         for (PictureRow &r : rows)
@@ -565,18 +576,13 @@
                 throw DbError(QStringLiteral("Client %1 is in the table again").arg(client->id));
             Statement &add = db_.cached(QStringLiteral(
                 "insert into cust (C_Id, C_No, C_Name, C_Addr, C_Tel) values (?1, ?2, ?3, ?4, ?5)"));
+            const StatementReset resetAdd(add);
             add.bind(1, client->id);
             add.bind(2, client->no);
             add.bind(3, client->name);
             add.bind(4, client->addr);
             add.bind(5, client->tel);
-            try {
-                add.step();
-            } catch (...) {
-                add.reset();
-                throw;
-            }
-            add.reset();
+            add.step();
         }
         // A row whose client, day and slot already exist is skipped, so restoring twice adds
         // nothing.
@@ -584,18 +590,13 @@
             "insert into vx (M_custid, M_Date, M_Pics, M_memo) select ?1, ?2, ?3, ?4 where not exists "
             "(select 1 from vx where M_custid = ?1 and M_Date = ?2 and M_Pics = ?3)"));
         for (const PictureRow &r : rows) {
+            const StatementReset resetRow(row);
             row.bind(1, clientId);
             row.bind(2, r.day);
             row.bind(3, r.slot);
             // A null memo goes back as SQL NULL, not as empty text.
             row.bind(4, r.memo.isNull() ? QVariant() : QVariant(r.memo));
-            try {
-                row.step();
-            } catch (...) {
-                row.reset();
-                throw;
-            }
-            row.reset();
+            row.step();
         }
         for (const PictureRow &r : rows) {
             // A slot that already has a measurement keeps it.
